The any-order cases for `vora gen` only move `--lines` around the record type. They never put `--help` behind an operand or behind another option. A user who has half a line typed and appends `--help` should get gen's help, also with POSIXLY_CORRECT set. The tests should pin this down for the positions before "--", so that a parser change cannot quietly break it.

The present checks on argument order take one good line, `vora gen person --lines 2`, and compare its standard output with the output of the same arguments in other orders. The last check repeats the original order with POSIXLY_CORRECT=1 in the environment, because a parser that honours this variable stops reading options at the first operand. `--lines` is the only option that moves in these cases. `--help` deserves the same care, since people often append it to a line they have already begun, and then it stands behind an operand or behind an option with its value.

I add a test that takes the result of `vora gen --help` as its reference and runs five other lines against it. `--help` stands before the record type, after it, after `--lines 2`, after both, and before a "--" that is followed by the record type. Each line runs once in the plain environment and once with POSIXLY_CORRECT set. I compare the status and both output streams with the reference instead of writing the help text into the test, so that a reworded help page does not break it. Two empty outputs would also compare equal, so the test first asserts that the reference starts with "usage: vora gen".

The existing POSIXLY_CORRECT check builds its call to /usr/bin/env by hand. The new test needs the same call for five argument lists, so I move it into a small helper, `run_vora_posix`, beside the other helper at the top. It puts the variable assignment and the path of `vora` in front of the arguments and passes them to `run_program`. The alternative is to set the variable in the test process itself, but then it would have to be restored afterwards, and a failed assertion could leave it set for later tests. Going through env keeps the variable confined to the one child process.

For the arguments gen, person, --lines, 2, the existing check keeps its meaning: env receives the same six arguments as before, and the output must still equal `expected`, which has two lines. For gen, person, --help, the present order checks make no comparison at all. With the new test, both runs must give the same result as `vora gen --help`. If the parser stopped at `person` under POSIXLY_CORRECT, `--help` would become a second operand, and the comparison of the output would fail.

I leave out two neighbouring cases. In `gen --lines --help` the word could be read as the value of `--lines`, and nothing here settles which reading is right. I also keep to gen, because `person` and `--lines` are known to be valid there; the other subcommands probably follow the same rule, but their operands still have to be checked first. A trace with the argument list names the failing order, since the loop otherwise reports the same source line for all five.

@@ -28,6 +28,12 @@
       names.push_back(line.substr(3, line.find(' ', 3) - 3));
   }
   return names;
+}
+
+// Runs `vora args...` in dir with POSIXLY_CORRECT set.
+RunResult run_vora_posix(std::vector<std::string> args, const std::string &dir) {
+  args.insert(args.begin(), {"POSIXLY_CORRECT=1", bin_path("vora")});
+  return run_program("/usr/bin/env", args, dir);
 }
 
 TEST(VoraHelp, ListsTheSubcommandsAndEachHasItsHelp) {
@@ -113,12 +119,32 @@
   ASSERT_EQ(split_lines(expected).size(), 2u);
   EXPECT_EQ(run_vora({"gen", "--lines", "2", "person"}, dir.path()).out, expected);
   EXPECT_EQ(run_vora({"gen", "--lines", "2", "--", "person"}, dir.path()).out, expected);
-  RunResult posix = run_program(
-      "/usr/bin/env", {"POSIXLY_CORRECT=1", bin_path("vora"), "gen", "person", "--lines", "2"},
-      dir.path());
+  RunResult posix = run_vora_posix({"gen", "person", "--lines", "2"}, dir.path());
   EXPECT_EQ(posix.status, 0) << posix.err;
   EXPECT_EQ(posix.out, expected);
 }
 
+// --help asks for the help wherever it stands before "--": around an
+// operand or behind an option with its value, also under POSIXLY_CORRECT.
+TEST(VoraDispatch, HelpAnywhereBeforeTheDoubleDash) {
+  ScratchDir dir;
+  const RunResult plain = run_vora({"gen", "--help"}, dir.path());
+  ASSERT_EQ(plain.out.rfind("usage: vora gen", 0), 0u) << plain.out;
+  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+           {"gen", "--help", "person"},
+           {"gen", "person", "--help"},
+           {"gen", "--lines", "2", "--help"},
+           {"gen", "person", "--lines", "2", "--help"},
+           {"gen", "--help", "--", "person"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const RunResult &r : {run_vora(args, dir.path()), run_vora_posix(args, dir.path())}) {
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, plain.err);
+    }
+  }
+}
+
 } // namespace
 } // namespace vora_test
